A status script that a test sets partway through a run answers the wrong calls. TestEngine_SetStatuses is declared as covering the next `count` calls, but the statuses are matched against positions counted from the start of the record. After one recorded call, setting {30, 0} makes the next call answer 0, and 30 is not answered by any later call.

A script should start with the first call made after it is set, and calls past its end should answer the default. Then tests can script a failure after their setup calls without padding the array or discarding the record.

BTRCALL takes `index` from `Calls().size()` before it pushes the new call, so `index` is the position of the call in the whole record. The return statement then uses that same number to index `Statuses()` directly. This is right only when the script is set while the record is empty. Once a call has been recorded, the two sequences no longer start at the same place.

The header promises something else. It says that TestEngine_SetStatuses gives the status of call n, 0-based, for the next `count` calls, and that calls past them answer the default. The comment inside TestEngine_SetStatuses describes the opposite, namely positions counted from the start of the record and not from the moment the script is set. I take the declaration as the contract, because it is what a test author reads, and because the present result is of little use to anyone who scripts after setup.

A concrete case shows the fault. One call is recorded, and then a test sets {30, 0}. The next call has `index` 1, so it answers `Statuses()[1]`, which is 0. The call after it has `index` 2, which is not below the size of 2, so it answers DefaultStatus(). The 30 sits at position 0, which is already taken, so the failure the test wants to provoke does not happen. The test may even pass for the wrong reason, since the code under test sees a success.

With the new lines, setting the script also stores the current size of the record, which is 1 here. The next call subtracts that from its `index`, gets offset 0 and answers 30. The following call gets offset 1 and answers 0, and the one after that gets offset 2 and falls through to DefaultStatus(). When the same script is set on an empty record, the stored position is 0, so calls 0 and 1 answer 30 and 0 exactly as they do now.

One alternative is to clear the record inside TestEngine_SetStatuses, so that both sequences start at zero again. I reject it because a test would lose the calls it made before scripting, and would have to copy them out first if it wanted to check them. TestEngine_Reset already exists for a test that wants a clean record, and setting a script should not do the same thing silently.

Another alternative is to treat the statuses as a queue and remove one from the front on each call. That would also give the right order, but it destroys the script while it is being used and needs either a different container or a shifting vector. A stored starting position is smaller, keeps the statuses intact and leaves the lookup as a plain bounds check. It also keeps the existing rule that the record alone decides which call is which.

The starting position is meaningless without the statuses it belongs to, so I put the two in one struct, StatusScript, behind an accessor in the same style as Calls(). The lookup moves into a small helper, StatusFor, placed after DefaultStatus() because it falls back to that function. BTRCALL still computes `index` before the push, since the call being answered must not count itself.

The subtraction is unsigned, so I want to be sure it cannot wrap. The starting position is the size of the record at the moment the script is set, and each later call has an `index` at least that large as long as the record only grows. TestEngine_Reset is where the record shrinks, and there I replace the whole script with a fresh one, so the position returns to 0 together with the record. A script with a count of 0 leaves no statuses, so every following call answers the default, as it does today. Setting a second script replaces the first and starts again from the current end of the record.

The change is visible to any test that sets a script after recording calls and compensates by padding the front of the array. Such a test would now see its padding answered first. I still have to check the callers for that pattern, but probably most of them script straight after TestEngine_Reset, where the results are the same. The signatures stay as they are, and the comments at the index and in TestEngine_SetStatuses have to be rewritten, because both describe the old matching.

A test should make one call, set {30, 0}, and then expect 30, 0 and the default from the next three calls, while TestEngine_CallCount() reports 4. A second case should set a new script before the first is used up, and expect its first status on the very next call. A third should call TestEngine_Reset after such a run, set a script again and expect its first status from call 0, which pins down that the old starting position does not survive. The environment variable for the default status should be unset, or set to a known value, during these checks.

@@ -25,16 +25,36 @@
   static std::vector<TestEngineCall> calls;
   return calls;
 }
-std::vector<int16_t>& Statuses() {
-  static std::vector<int16_t> statuses;
-  return statuses;
+
+// The scripted statuses, together with the place in the record where they begin to apply. The two
+// are kept together because neither means anything without the other.
+struct StatusScript {
+  std::vector<int16_t> statuses;
+  // Position in the record of the call that gets statuses[0].
+  size_t firstCall = 0;
+};
+
+StatusScript& Script() {
+  static StatusScript script;
+  return script;
 }
+
 bool scribble = false;
 
 int16_t DefaultStatus() {
   const char* text = std::getenv("TX3_TEST_ENGINE_STATUS");
   // Unset gives 0; atoi also gives 0 for text that is not a number.
   return text == nullptr ? 0 : static_cast<int16_t>(std::atoi(text));
+}
+
+// The status for the call at position `index` in the record: the scripted one while the script
+// lasts, the default after that.
+int16_t StatusFor(size_t index) {
+  const StatusScript& script = Script();
+  // Never wraps: firstCall is the record's size when the script was set, and the record only
+  // shrinks in TestEngine_Reset, which drops the script as well.
+  const size_t offset = index - script.firstCall;
+  return offset < script.statuses.size() ? script.statuses[offset] : DefaultStatus();
 }
 
 void AppendToLog(const TestEngineCall& call) {
@@ -65,8 +85,9 @@
   std::strncpy(call.key, static_cast<const char*>(keyBuffer), sizeof call.key - 1);
   call.keyLength = keyLength;
   call.keyNumber = keyNumber;
-  // The index is taken before the push, so it is this call's position in the whole record. With
-  // statuses {30, 0}, calls 0 and 1 get 30 and 0, and call 2 onward gets the default.
+  // The index is taken before the push, so it is this call's position in the whole record.
+  // StatusFor turns it into a position in the script. With statuses {30, 0} set after one call,
+  // calls 1 and 2 get 30 and 0, and call 3 onward gets the default.
   const size_t index = Calls().size();
   Calls().push_back(call);
   AppendToLog(call);
@@ -76,7 +97,7 @@
     static_cast<char*>(positionBlock)[0] = 'P';
     *dataLength = 150;
   }
-  return index < Statuses().size() ? Statuses()[index] : DefaultStatus();
+  return StatusFor(index);
 }
 
 TX3_EXPORT int TestEngine_CallCount() {
@@ -89,14 +110,17 @@
 
 TX3_EXPORT void TestEngine_Reset() {
   Calls().clear();
-  Statuses().clear();
+  // Drops the statuses and their starting position, which refers to the record just cleared.
+  Script() = StatusScript{};
   scribble = false;
 }
 
 TX3_EXPORT void TestEngine_SetStatuses(const int16_t* statuses, int count) {
-  // The script replaces any earlier one and is matched against positions in the record counted
-  // from its start, not from the moment the script is set.
-  Statuses().assign(statuses, statuses + count);
+  // The script replaces any earlier one, used up or not, and starts with the next call. Calls
+  // already in the record stay there and take none of the new statuses.
+  StatusScript& script = Script();
+  script.statuses.assign(statuses, statuses + count);
+  script.firstCall = Calls().size();
 }
 
 TX3_EXPORT void TestEngine_SetScribble(int on) {
